The CacheInfo tests repeat the same steps by hand. Setting the volume figures and then asking for the answer is written out at each use, so a reader has to pair the two statements. The clear-cache test captures its call with its own copy of the steps that the fixture already has, and it spells the expected file text twice. Please remove this repetition, so that each test states its input next to the answer it expects. All present checks must stay as strict as they are, with the same figures.

The fixture's `cacheInfoResult` makes a `CallCapture`, hands its call to `info_.cacheInfo` and returns the captured result. It takes no input, so the answer depends on whatever was last set on `environment_`. The table loop and the afresh test therefore both call `setVolumeCapacities` first and `cacheInfoResult` second. The two statements only make sense together, but nothing in the code ties them.

The clear-cache test has a related problem. It cannot use `cacheInfoResult`, because that helper is bound to `cacheInfo`, so it builds its own `CallCapture`, passes the call to `CacheInfo::clearCache` and reads the result. Those are the same three steps with a different method in the middle. The test also writes the literal "keep me" into the files and compares against a second copy of the literal at the end. If one copy were changed alone, the check would fail for a reason that has nothing to do with `clearCache`.

I split the shared work into two layers. A small function template, `resultOf`, owns the capture: it takes anything callable with a `bridge::CallPtr`, runs it and returns the result map. On top of it the fixture gets `cacheInfoFor`, which takes the capacities, sets them on the environment and asks `info_` for the answer. `resultOf` stays outside the fixture because it needs no member. `clearCache` is static, so its address can be passed directly, while `cacheInfo` needs a lambda that captures `this`.

A smaller step would be to give `cacheInfoResult` a parameter and leave the clear-cache test alone, but the capture steps would then still exist twice. Going the other way, I could fold the whole expected JSON into a helper as well. I decide against that: the five keys are written out in one place, in the table loop, and having them next to the figures is what makes that check readable. A template also seems lighter than a `std::function` parameter, since both callers are known at compile time.

The parameter of `cacheInfoFor` has to be `std::optional<VolumeCapacities>`, not plain `VolumeCapacities`. The table distinguishes a failed request, which is an empty optional, from a request that works but reports no figures, which is `VolumeCapacities{}`. `setVolumeCapacities` accepts the same optional type, so both cases pass through unchanged. For the failed request, the present loop sets `std::nullopt` and then expects 0 for "free" and "total"; under the new lines the same `std::nullopt` reaches the environment inside the helper, and the expected zeros are the same.

The afresh test needs the most care, because its value lies in making two calls on one `CacheInfo`. Today it sets an available figure of 1000, expects "free" to be 1000, sets 10 and expects 10. With `cacheInfoFor`, the first expression sets 1000 and asks, and the second sets 10 and asks. Both go through the same `info_` and `environment_` members, so an implementation that remembered the first answer would still give 1000 the second time and fail. Building a fresh `CacheInfo` inside the helper would silently destroy that check, so the helper must use the member.

`resultOf` reads the result as soon as the method returns, so it only suits methods that answer before returning. That is already what the present code relies on in both places, and `cacheInfo` is declared to answer on the calling thread. I state the condition in the comment so that nobody uses the helper for a method that answers later. `CallCapture::result` fails the test when no answer has come, so misuse would show up as a failure and not pass quietly.

No new cases are needed. The loop still keeps `result` in a local variable, so the whole comparison with the expected JSON is untouched. For the clear-cache test, the expected answer remains `{"unsupported": true}`, and a single local `contents` string now supplies both the bytes written and the bytes expected, so the text compared is still "keep me". The standard headers already in use cover everything here, so no include has to change.

@@ -29,12 +29,22 @@
 using platform::VolumeCapacities;
 using testing::CallCapture;
 
+// Hands a fresh call to `method` and returns the result map it is answered with. The method must
+// answer before it returns: nothing here waits for a later answer.
+template <typename Method>
+Json resultOf(const Method& method) {
+  CallCapture capture;
+  method(capture.call());
+  return capture.result();
+}
+
 class CacheInfoTest : public ::testing::Test {
  protected:
-  Json cacheInfoResult() {
-    CallCapture capture;
-    info_.cacheInfo(capture.call());
-    return capture.result();
+  // What info_ answers while the volume reports `capacities`; an empty optional makes the
+  // capacity request fail. Every call asks the same CacheInfo, so a remembered answer would show.
+  Json cacheInfoFor(const std::optional<VolumeCapacities>& capacities) {
+    environment_->setVolumeCapacities(capacities);
+    return resultOf([this](const bridge::CallPtr& call) { info_.cacheInfo(call); });
   }
 
   testing::TempFolder root_;
@@ -69,8 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    environment_->setVolumeCapacities(c.capacities);
-    const Json result = cacheInfoResult();
+    const Json result = cacheInfoFor(c.capacities);
     EXPECT_EQ(result, (Json{{"free", c.free},
                             {"total", c.total},
                             {"access", false},
@@ -86,10 +95,8 @@
 // The second figure differs from the first, so an answer remembered from the earlier call would
 // give 1000 again.
 TEST_F(CacheInfoTest, ReadsTheVolumeAfreshOnEveryCall) {
-  environment_->setVolumeCapacities(VolumeCapacities{std::nullopt, 1000, 5000});
-  EXPECT_EQ(cacheInfoResult()["free"], 1000);
-  environment_->setVolumeCapacities(VolumeCapacities{std::nullopt, 10, 5000});
-  EXPECT_EQ(cacheInfoResult()["free"], 10);
+  EXPECT_EQ(cacheInfoFor(VolumeCapacities{std::nullopt, 1000, 5000})["free"], 1000);
+  EXPECT_EQ(cacheInfoFor(VolumeCapacities{std::nullopt, 10, 5000})["free"], 10);
 }
 
 TEST_F(CacheInfoTest, ClearCacheIsUnsupportedAndLeavesEveryFileAlone) {
@@ -100,17 +107,16 @@
       videoCacheDir(*environment_) / "0a1b.mp4",
       appSupportDir(*environment_) / "state.json",
   };
-  for (const auto& file : files) std::ofstream(file, std::ios::binary) << "keep me";
+  const std::string contents = "keep me";
+  for (const auto& file : files) std::ofstream(file, std::ios::binary) << contents;
 
-  CallCapture capture;
-  CacheInfo::clearCache(capture.call());
-  EXPECT_EQ(capture.result(), (Json{{"unsupported", true}}));
+  EXPECT_EQ(resultOf(&CacheInfo::clearCache), (Json{{"unsupported", true}}));
 
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::is_regular_file(file));
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
   }
 }
 
